When a save is skipped because the file already holds the same bytes, we sync the file's contents but not the folder entry that names it. If another program has just created the file or renamed it into place, a power loss can still lose that name after the save was reported done. A skipped save should also cover the file's entry in its folder, where the system allows that.

After a successful comparison, the present code calls `fsync` on the file's descriptor, closes it and returns `same`. The comment gives the reason: a save that is not written still counts as done, and another program's bytes may be only in memory. The same reasoning applies to the file's name. On POSIX systems `fsync` on a file does not promise that the directory entry pointing to it has reached the disk; that takes a sync of the directory. One caller simply returns when the answer is true, so nothing after this point can be relied on to make up for it.

Suppose another program writes `m\r\n` to a temporary file and renames it over `/home/u/same.cfg`, and the user then saves the same three bytes. Today the comparison matches, `fsync(fd)` returns 0 and the answer is true, yet the rename may still be only in memory. With the change, the answer is still true, but `/home/u/` has been synced first. If syncing that folder fails with `EIO`, today's code never finds out and answers true, whereas the new code answers false. The caller then goes on to an ordinary save, just as it does when the file's own `fsync` fails.

The folder has to be the one that holds the real file. Cutting `path` at its last slash would pick the wrong folder for a symbolic link: for a link `/home/u/a.cfg` pointing to `/srv/conf/a.cfg`, the entry that a rename changes is in `/srv/conf/`. I therefore resolve the path with `realpath` and keep everything up to and including the last slash. This also handles a bare relative name, which has no slash of its own, and a file directly under the root, whose folder becomes `/`. `realpath` and `free` need `<stdlib.h>`.

I don't want this extra step to turn skipped saves into rewrites where a folder sync is simply not available. A folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, and some file systems reject `fsync` on a directory, for example with `EINVAL`. Rewriting the file would not help in either case and would cost it its inode and times, so the answer stays true there, as it is today. The same goes for a path that `realpath` cannot resolve. Only `EIO` counts as a failure, because it reports a real disk error, and an interrupted `open` or `fsync` is retried. The folder sync runs only after the comparison and the file's own sync have succeeded, so a mismatch costs nothing extra, while a match costs one more sync.

A unit test can pin down that matching bytes still give true for a plain path, through a symbolic link into another folder, and in a folder with mode 0300 when not running as root. It should also check that the file's inode and modification time stay the same. The `EIO` case needs a failing device or an interposed `fsync`, so it probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // Whether a file already holds the bytes a save would write, so that such a
 // save leaves it alone: its inode and its times stay.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,30 @@
 // The document is in memory once already; the file is read this much at a
 // time beside it.
 constexpr size_t kChunkBytes = 1 << 16;
+
+// Syncs the folder holding the file that path leads to (through symbolic
+// links), so that the file's name is on the disk as well as its bytes.
+// False only when the disk fails at it: a folder that cannot be opened, or
+// a file system that does not sync folders, is no reason to write again.
+bool SyncFolderOf(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return true;
+  std::string folder(real);
+  free(real);
+  folder.resize(folder.rfind('/') + 1);  // "/" for a file in the root
+  int fd;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return true;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool failed = result != 0 && errno == EIO;
+  close(fd);
+  return !failed;
+}
 
 // Compares what is left to read from fd with the pieces one after another,
 // to the file's end.
@@ -85,10 +110,11 @@
   bool same =
       fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && SameToTheEnd(fd, pieces);
   // The save that is not written still counts as done: bytes another
-  // program wrote may be only in memory yet.
+  // program wrote may be only in memory yet, and so may the name it gave
+  // the file.
   if (same && fsync(fd) != 0) same = false;
   close(fd);
-  return same;
+  return same && SyncFolderOf(path);
 }
 
 }  // namespace kv::pc
